Add a benchmark for the part of the picture's layout that only fixed-point runs have: the line y = x and g(x) = x + f(x) along the view. `LayOutWholeRun` lays out a Newton-Raphson run, so it gives no figure for that cost. I want it timed without drawing, with f compiled by the solver and with f in plain C++. The existing benchmarks keep their names and work.

`LayOutWholeRun` builds its overlay with `RootMethod::NewtonRaphson` and times `LayOutOverlay` on it for the default view. It passes f, but `LayOutOverlay` uses f only for a fixed-point run, where f gives g(x) = x + f(x) along the view. The timed loop therefore covers the cutting and ordering of construction lines, and not the evaluation of a function across the plot. That evaluation belongs to every layout of a fixed-point picture, however few rows are chosen, so it is a likely hot spot. A speed-up or a regression there would not show in this figure.

I add a separate benchmark instead of giving `LayOutWholeRun` an argument. An argument would change its reported name and make its past results harder to compare. I also don't feed invented fixed-point rows to `BuildIterationOverlay`, because that depends on the order of the values in those rows, which I would have to check first. An `IterationOverlay` is a plain struct, so setting `fixedPoint` to true and `rowCount` to 1 describes a picture with the two curves and no cobweb. `rowCount` cannot stay at 0, because `Empty()` would then be true and the layout could reasonably return nothing. The new figure is thus the share that does not depend on the rows, and the name `LayOutFixedPointCurves` says so.

The cost has two sources: evaluating f, and turning the results into pixel lines. The `compiled` argument separates them. With 0, f is a C++ lambda for x^2+1. With 1, it is `FunctionOf` applied to the program that the solver window holds for its function field, which should be the same x^2+1 that the benchmarks type into it. At x = 1, for example, both forms give f = 2 and g = 3, which is 9 pixels above the origin at the default scale of 3. The geometry should therefore match, and the difference in time is the cost of running the compiled expression.

One trap is that `FunctionOf` returns not-a-number everywhere when there is no program. The compiled case would then look very fast while laying out almost nothing. To expose that, I do one layout before the timed loop through a counting wrapper, and report the number of calls to f and the number of pixel lines as counters. The wrapper stays out of the loop, so it adds nothing to the measured time. If the present code lays out the Newton overlay, its counterpart here would report no calls to f, whereas the new benchmark should report more than zero.

The check after building is that `compiled:0` and `compiled:1` report the same `f calls` and the same `lines`, both above zero. I don't fix exact counts, since they depend on how the layout samples the view and cuts the curve at the frame, and a later optimisation may legitimately change them.

@@ -110,12 +110,38 @@
         benchmark::DoNotOptimize(LayOutOverlay(overlay, PlotView{}, overlay.rowCount - 1, f));
 }
 
+// What a fixed-point run adds to its picture whatever its rows: y = x and g(x) = x + f(x) along
+// the default view, without drawing. f is x^2+1 as the window compiled it (1) or written in C++
+// (0), which leaves the layout's own share.
+void LayOutFixedPointCurves(benchmark::State& state) {
+    const FunctionOfX plain = [](double v) { return v * v + 1; };
+    const FunctionOfX f =
+        state.range(0) == 0 ? plain : FunctionOf(Window().Function().FProgram());
+    // One row without a cobweb: only the two curves are laid out.
+    IterationOverlay overlay;
+    overlay.fixedPoint = true;
+    overlay.rowCount = 1;
+    // Counted once, outside the timed loop; both forms of f must show the same counts.
+    int calls = 0;
+    const FunctionOfX counted = [&](double v) {
+        ++calls;
+        return f(v);
+    };
+    const std::vector<PixelLine> lines =
+        LayOutOverlay(overlay, PlotView{}, overlay.rowCount - 1, counted);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayOutOverlay(overlay, PlotView{}, overlay.rowCount - 1, f));
+    state.counters["f calls"] = static_cast<double>(calls);
+    state.counters["lines"] = static_cast<double>(lines.size());
+}
+
 } // namespace
 
 BENCHMARK(SolveWithPicture);
 BENCHMARK(RepaintWindow)->ArgName("picture")->Arg(0)->Arg(1);
 BENCHMARK(ChooseNextRow);
 BENCHMARK(LayOutWholeRun);
+BENCHMARK(LayOutFixedPointCurves)->ArgName("compiled")->Arg(0)->Arg(1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
